The writer benchmark measures only a full recording of 32 MiB. A run that is cut short goes through `writeRecordFileFrames`, and its cost is not measured. Nor is there a plain block-write figure at a shorter length to set beside it.

Please add benchmarks for recordings cut short, at widths 2, 3 and 4, for one length well under a 1 MiB block and one of several blocks. Each length needs a stream-only counterpart that writes the same number of bytes. Byte and sample rates must reflect the shorter length. The existing benchmarks should keep their names, arguments and reported amounts.

The writer benchmark times one call, `writeRecordFile(path.c_str())`, on a store of 8 × 2^20 frames. That is the path of a run that reaches its end. The program also has `writeRecordFileFrames`, which writes the first `frames` frames of every channel and is meant for a run cut short. Its cost is not measured by the writer benchmark, and the fixed costs of opening, writing the header and closing vanish inside a 32 MiB write.

The length is built into the present code in two places that matter here. `kDataBytes` is a constant of 8 × 2^20 × 4 bytes, and `setBytes` multiplies the iteration count by that constant and by `kBenchFrames`. If I only swapped the timed call for a shorter one, the rates would be wrong. A file of 2^18 frames holds 8388608 data bytes, but `setBytes` would still count 33554432 per iteration and report four times the real throughput.

The block-write baseline has a second dependency on the full length. Its loop always hands `fwrite` a whole block and subtracts `block.size()` from `left`, which is correct only because 32 MiB is exactly 32 blocks. With 2^12 frames, the data is 131072 bytes, so that loop would write one block of 1048576 bytes, eight times too much. The baseline would then no longer be the same bytes as the writer's file, and that equality is the point of having it.

I therefore make the length a parameter of the counting and of both write loops. `kDataBytes` becomes a small `constexpr` function, `dataBytes`, which takes frames and applies the same arithmetic. For `kBenchFrames` it still gives 33554432. `setBytes` gains a `frames` parameter that defaults to `kBenchFrames`, because the loader's side of the comparison stays at the full length and a call that passes only `state` should go on counting exactly what it counts today.

For the writer, I turn the body of `BM_Writer` into `timeWriter`, a function template that receives the frame count and the function to time. `BM_Writer` passes `writeRecordFile` itself, so it still measures the same entry point. The new `BM_WriterCutShort` passes a lambda that calls `writeRecordFileFrames` with the requested length. I could route both through `writeRecordFileFrames`, but then the full benchmark would quietly measure a different function. Copying the whole body would be the other option, and two copies of the store setup and cleanup could drift apart.

The store stays at its full size in the cut-short case. The setup still sets `recordFrames` to `kBenchFrames`, and only the number of frames written changes. This matches what a cut-short run looks like, with a store allocated for the planned length and only its beginning used. It also means that any cost which depends on the size of the store, rather than on the frames written, shows up in the new figures.

I choose 2^12 and 2^18 frames. At 8 channels and 4 bytes per sample, the first is 128 KiB, an eighth of a block, so the fixed costs weigh heavily. The second is 8 MiB, exactly 8 blocks and a quarter of the full file, so it shows whether throughput holds at a medium size. Both lie below `kBenchFrames`, so the writer is never asked for more frames than the store has. Two lengths at three widths make six writer runs, which keeps the suite from growing much.

The block loop now takes the smaller of `left` and the block size for each write, compares the result of `fwrite` with that same size, and subtracts it. For 2^20 frames it still performs 32 writes of 1048576 bytes after the 44 header bytes. For 2^18 frames it performs 8 such writes, and for 2^12 frames a single write of 131072 bytes. The `std::min` call needs `<algorithm>`, so I include it, and I cast `block.size()` to `int64_t` so that both arguments have one type.

Error handling keeps its shape. A result other than `kRecordWritten` still skips the run with the same message, and a short `fwrite` still clears `ok` and ends the block loop. The cut-short writer shares the path `record.wav` with the full one, and the shared code removes the file after each successful write, so neither starts from the other's file. The same holds for the block writes, provided the benchmarks run one after another, which is probably how this suite is used.

The existing benchmarks keep their registrations as they are: `BM_Writer` with the argument `width`, and `BM_WriteBlocks` with no argument. Adding a `frames` argument to them would change their printed names and break any filter or saved comparison that uses those names. So the shorter lengths get their own entries, `BM_WriterCutShort` and `BM_WriteBlocksCutShort`. They report in microseconds, since 128 KiB would probably read as a very small fraction of a millisecond.

One limit is worth keeping in mind. The timer is stopped and restarted around the removal of each file, and doing so has a small cost of its own, which weighs more in a 128 KiB write than in a 32 MiB one. The writer and its baseline do this in the same way, so the comparison between the two remains fair, even if the absolute figure for the shortest length is slightly high.

The file consists of benchmarks, so a separate test is not the natural check. What I would confirm is that the program still compiles, that the two cut-short entries run without a skip, and that the bytes per iteration come to 131072 and 8388608 for both the writer and its baseline. The full-length entries should still come to 33554432 bytes and 8388608 samples per iteration. I also adjust the opening comment and the comment on `setBytes`, because both describe a single fixed length.

@@ -1,7 +1,9 @@
 // The loader and the writer on an 8-channel file of 32 MiB in the page cache, each beside
-// what the stream alone costs: the same bytes read or written in 1 MiB blocks.
+// what the stream alone costs: the same bytes read or written in 1 MiB blocks. The writer also
+// runs on recordings cut short, beside block writes of the same shorter lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,14 +17,21 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
-// 8 channels × 2^20 frames × 4 bytes per float sample = 32 MiB, exactly 32 of the 1 MiB blocks.
-constexpr int64_t kDataBytes = int64_t(kBenchChannels) * kBenchFrames * 4;
+// Sample data of an 8-channel file of this many frames, at 4 bytes per float sample: 2^20 frames
+// are 32 MiB, exactly 32 of the 1 MiB blocks.
+constexpr int64_t dataBytes(int64_t frames) {
+    return int64_t(kBenchChannels) * frames * 4;
+}
 
-// The counts depend only on the file, not on the width, so loader and writer runs at widths 2, 3
-// and 4 report the same bytes and samples per iteration.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchChannels * kBenchFrames);
+// Lengths of a recording cut short: 128 KiB of data, under one block, and 8 MiB, 8 blocks.
+constexpr int64_t kShortCutFrames = int64_t(1) << 12;
+constexpr int64_t kLongCutFrames = int64_t(1) << 18;
+
+// The counts depend only on the frames in the file, not on the width, so runs of one length at
+// widths 2, 3 and 4 report the same bytes and samples per iteration.
+void setBytes(benchmark::State& state, int64_t frames = kBenchFrames) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes(frames));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchChannels * frames);
 }
 
 // Fills the globals playSampleRate, playChannels and playFramesLeft that the loader then works
@@ -75,7 +84,10 @@
 }
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_Writer(benchmark::State& state) {
+// Times writeFile(path) on a full recording store at width range(0). The file it writes holds
+// `frames` frames of every channel.
+template <typename WriteFile>
+void timeWriter(benchmark::State& state, int64_t frames, WriteFile writeFile) {
     // The recording globals are set directly rather than by a run, so the store is allocated for
     // exactly 8 × 2^20 frames at this width.
     const std::string path = scratchPath("record.wav");
@@ -96,7 +108,7 @@
         }
     }
     for (auto _ : state) {
-        if (writeRecordFile(path.c_str()) != kRecordWritten) {
+        if (writeFile(path.c_str()) != kRecordWritten) {
             state.SkipWithError("write failed");
             break;
         }
@@ -106,11 +118,32 @@
         state.ResumeTiming();
     }
     releaseRecordStore();
-    setBytes(state);
+    setBytes(state, frames);
+}
+
+void BM_Writer(benchmark::State& state) {
+    timeWriter(state, kBenchFrames, writeRecordFile);
 }
 BENCHMARK(BM_Writer)->ArgName("width")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBlocks(benchmark::State& state) {
+// A run cut short: the store holds kBenchFrames frames, but only the first range(1) are written.
+void BM_WriterCutShort(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(1));
+    timeWriter(state, frames,
+               [frames](const char* path) { return writeRecordFileFrames(path, frames); });
+}
+BENCHMARK(BM_WriterCutShort)
+    ->ArgNames({"width", "frames"})
+    ->Args({2, kShortCutFrames})
+    ->Args({3, kShortCutFrames})
+    ->Args({4, kShortCutFrames})
+    ->Args({2, kLongCutFrames})
+    ->Args({3, kLongCutFrames})
+    ->Args({4, kLongCutFrames})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times writing as many bytes as a file of `frames` frames has, from one block of memory.
+void timeBlockWrites(benchmark::State& state, int64_t frames) {
     const std::string path = scratchPath("blocks.wav");
     std::vector<uint8_t> block(kBlockBytes, 0x5A);
     for (auto _ : state) {
@@ -119,11 +152,13 @@
             state.SkipWithError("create failed");
             break;
         }
-        // 44 bytes go first, then kDataBytes in full 1 MiB blocks, 32 of them, with no partial
-        // block.
+        // 44 bytes go first, then the data in 1 MiB blocks. A length that does not fill its last
+        // block ends with a partial one.
         bool ok = std::fwrite(block.data(), 1, 44, file) == 44;
-        for (int64_t left = kDataBytes; ok && left > 0; left -= int64_t(block.size())) {
-            ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        for (int64_t left = dataBytes(frames); ok && left > 0;) {
+            const size_t size = size_t(std::min(left, int64_t(block.size())));
+            ok = std::fwrite(block.data(), 1, size, file) == size;
+            left -= int64_t(size);
         }
         // fclose is checked as well, since buffered bytes are only flushed there and can fail
         // then.
@@ -135,8 +170,22 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    setBytes(state);
+    setBytes(state, frames);
+}
+
+void BM_WriteBlocks(benchmark::State& state) {
+    timeBlockWrites(state, kBenchFrames);
 }
 BENCHMARK(BM_WriteBlocks)->Unit(benchmark::kMillisecond);
 
+// What the stream alone costs at the lengths of BM_WriterCutShort.
+void BM_WriteBlocksCutShort(benchmark::State& state) {
+    timeBlockWrites(state, state.range(0));
+}
+BENCHMARK(BM_WriteBlocksCutShort)
+    ->ArgName("frames")
+    ->Arg(kShortCutFrames)
+    ->Arg(kLongCutFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
